The device list treats an incomplete device entry like a complete one. An entry whose name is missing, empty or only white space gives a row with no readable text, and a screen reader gets no useful name either. An entry without a usable uuid still offers 修改备注 and 删除设备, although nothing then identifies the device to change.

Show 未命名设备 for an unnamed device, both on the row and as its accessible name. When the uuid is missing or blank, keep the menu but make both entries unavailable. Complete entries must look and behave as they do today.

The row takes its texts straight from the optional name. Both the accessible name of deviceRow and the text of the deviceName label are device.name.value_or(QString()), so a missing name becomes an empty string in both places. The user then sees a badge and a menu button with nothing between them that says what the row is. A name made only of spaces passes through unchanged and looks the same.

The menu has a similar gap. Its two items are appended with five values each, ending in std::nullopt for toggled. The sixth member of CustomPopoverMenuItem, enabled, therefore keeps its default of true whatever the device holds. For a device without a uuid the user can choose 修改备注 or 删除设备 and reach rename() or confirmRemoval(). Those functions probably turn the missing uuid into an empty text and send it, which leaves the server without a way to tell which device is meant. At best that request is refused after the user has typed a name or answered a question.

Both gaps come from the same kind of input, a listed device with a field missing, and both depend on the same test. I put that test in isBlank(), which takes an optional text and is true when it is missing, empty or only white space. White space counts because a name of two spaces is as unreadable as no name, and a uuid of spaces identifies nothing. The row's name comes from shownName(), so the label and the accessible name cannot drift apart.

I could drop incomplete entries while the list is read, but that hides a device that is signed in to the account, and the user should know about it. Leaving out only the menu button would also work, yet that row would differ from its neighbours with no hint why. The menu item already has an enabled flag, and a disabled item is shown faded and takes no tap or focus. Using it keeps the layout as it is and stops the action before any dialog opens, so rename() and confirmRemoval() need no check of their own for this path.

The placeholder must stay a display text. If it were written into the DeviceEntity, the rename field could start with 未命名设备, and a user could confirm it as a real name by accident. The menu callbacks therefore still pass on the device itself, with its name as the server sent it. An unnamed device with a valid uuid keeps both entries enabled, since giving it a name is exactly what its owner is likely to want.

Take a device with no name and the uuid "b". Today its label and accessible name are both empty; afterwards both read 未命名设备, and editable is true, so the menu works as before. Now take a device named "Desk" whose uuid is missing. Today both menu items are enabled. Afterwards the row still reads "Desk", but editable is false and both items are disabled.

A name with text and surrounding spaces, such as " Desk ", is not blank, and shownName() returns it untrimmed, so its row does not change. The trimming serves only the test. An entry with neither field gets the placeholder and a menu with two faded items. The badge, the text colour and the order of the rows do not depend on either new function. The condition is evaluated when the menu opens, on the copy of the device that the callback holds, so a reload in the meantime does not change which entry it judges.

A test should feed the dialog a list with one complete device, one without a name and one without a uuid. It should pin the text of deviceName and the accessible name of deviceRow for the unnamed one, and check that its menu still leads to the rename dialog. For the device without a uuid, it should check that tapping either item opens no dialog and sends no request. A blank case with spaces is worth adding for both fields, and the complete device guards the present behaviour.

@@ -5,7 +5,9 @@
  * prepare a request body and pass it to change(). No edit is applied locally: _devices is replaced
  * only by a fetched list, so a failed change leaves the rows as they were. Callbacks hold the
  * widget through a QPointer, because the dialog can close while a menu, a question or a request is
- * still open.
+ * still open. The list may hold a device without a name or without a uuid. Its row is shown all the
+ * same: a placeholder is drawn for the missing name, and without a uuid both menu entries are
+ * disabled, because the server could not tell which device is meant.
  */
 #include "pages/main/edit_device_dialog.h"
 
@@ -32,6 +34,20 @@
 // The leading FF is the alpha byte. QColor::fromRgba() takes alpha from the value, so without it
 // the colour would be fully transparent.
 constexpr QRgb activeBlue = 0xFF0099FF;
+
+// True for a text that is missing, empty or only white space.
+bool isBlank(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed().isEmpty();
+}
+
+// The name as the row shows it. It is for display only: the menu's actions get the device with the
+// name the server sent, so the placeholder is never offered or sent as a real name.
+QString shownName(const DeviceEntity& device) {
+    if (isBlank(device.name)) {
+        return QStringLiteral("未命名设备");
+    }
+    return *device.name;
+}
 
 void showExplanation() {
     CustomAlertDialog alert;
@@ -86,7 +102,7 @@
         const bool active = device.status.value_or(QString()) == QLatin1String("1");
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("deviceRow"));
-        box->setAccessibleName(device.name.value_or(QString()));
+        box->setAccessibleName(shownName(device));
         box->setFixedHeight(56);
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +124,7 @@
         });
         layout->addWidget(badge);
 
-        auto* name = DialogFrame::themedLabel(device.name.value_or(QString()), 14, box,
+        auto* name = DialogFrame::themedLabel(shownName(device), 14, box,
                                               active ? ThemeUtil::titleColor : ThemeUtil::disabledTextColor);
         name->setObjectName(QStringLiteral("deviceName"));
         layout->addWidget(name);
@@ -140,6 +156,9 @@
             if (!self) {
                 return;
             }
+            // Both requests tell the server by the uuid which device is meant. Without one the
+            // entries stay visible but cannot be chosen.
+            const bool editable = !isBlank(device.uuid);
             CustomPopoverMenu menu;
             menu.anchorContext = context;
             menu.items.append({QStringLiteral("修改备注"), std::nullopt, QString(),
@@ -148,14 +167,14 @@
                                        self->rename(device);
                                    }
                                },
-                               std::nullopt});
+                               std::nullopt, editable});
             menu.items.append({QStringLiteral("删除设备"), ThemeUtil::errorColor(), QString(),
                                [self, device] {
                                    if (self) {
                                        self->confirmRemoval(device);
                                    }
                                },
-                               std::nullopt});
+                               std::nullopt, editable});
             menu.show();
         });
         layout->addWidget(more);
